The comment above oxi_mlx_funcs says the compiler checks slot order, but that check is weaker than it sounds. The designators only tie names to functions. If ox_hca_func_t gains a slot, this file probably still compiles, the new slot is left null, and every slot after it moves. Upper layers are built separately and meet the provider only through this table, so they would call the wrong entry point. The build should fail, and name the slot, whenever an entry point is not at its agreed position or the table has slots this provider does not fill. The table contents and exported symbols must stay as they are.

The comment above oxi_mlx_funcs says that slot order is fixed by ox_hca_func_t and that the designators make the compiler check it. That is only partly true. A designator such as .ox_hca_open = oxi_mlx_hca_open ties a member name to a function, and C++ also insists that the designators follow the declaration order of the members. Neither rule says anything about the absolute position of a member.

The position is what matters here. The provider header states that upper layers and providers are built separately and meet only through this table, and it numbers the slots 0 to 72. A caller compiled against one layout loads a function pointer from a fixed offset. If the offset of ox_eec_create changes, that caller does not fail to link. It jumps through whatever now sits at the old offset.

Two kinds of header change get past the present code. The first is an added slot. An aggregate initializer that leaves out a member sets it to null, so the table still compiles, probably with a warning at most. The second is a reordering. The compiler does reject designators in the wrong order, but the obvious reaction is to reorder the table to match. After that everything builds again and nothing records that the layout has moved.

Take a concrete case. Suppose somebody puts a new member ox_qp_flush between ox_qp_context_set and ox_eec_create. With 8-byte function pointers, ox_eec_create moves from offset 208 to offset 216. Under the present lines the file has nothing to say about it. Slot 26 becomes null, and an upper layer built earlier that wants ox_eec_create calls through that null pointer.

With the new lines, the same header stops the build. OXI_MLX_SLOT_IS(26, eec_create) compares 216 with 26 * 8 = 208, and the static_assert reports "ox_eec_create is not slot 26 of ox_hca_func_t". The assertions for the later slots fail as well, because each of them has moved by one. The first message in file order points at the place where the shift begins.

The second case is a member appended after ox_qp_rem_h. All the numbered positions still hold then, so the position assertions alone would pass while the last slot stayed null. That is why I also want an assertion that ox_qp_rem_h ends the structure. Today it starts at offset 576 and ends at 584, which is the size of the structure. With one more member the size becomes 592, the comparison fails, and the message says that there are slots that oxi_mlx_funcs does not fill.

A third assertion ties the size of ox_hca_func_t to OX_HCA_FUNC_SLOTS, which the provider header gives as 73. The header asks whoever changes the slots to change the count too, and this assertion catches the case where only one of them is changed. It does not replace the end check: if the member and the count are both added correctly, the size assertion holds and only the end check notices that this provider has not caught up.

I considered checking only the end of the structure, since any insertion also changes the total size. That would be much shorter, but it would miss two slots that trade places, because the size stays the same. It would also give no hint about where a shift starts. Some neighbouring slots have the same signature, for example ox_alloc_dev_mem and ox_free_dev_mem, so once the table is reordered to match, the type system cannot tell such a swap from the right order. One number per slot can.

Another possibility is to generate the table and the exports from a single macro list. That would remove the repetition between them, but it would not solve this problem, because a generated table follows the header just as quietly as a written one. It would also hide the plain EXPORT_SYMBOL lines that people search for. I prefer to leave both lists alone and state the positions separately.

A check at module load is the other alternative. It could walk the table looking for null pointers, but it would find the mistake only on a machine that loads the module, and it could not recognise a swap. Everything needed is known at compile time, since offsetof on this plain structure of function pointers is a constant. So static_assert is the right tool, and it costs nothing in the module.

The macro takes the slot number and the common part of the name, and builds the member name by pasting it onto ox_. Pasting and stringising keep the arguments unexpanded, so the message shows the real member name and the literal number. The unit of measure is sizeof(ox_hca_func_t::ox_hca_open), which avoids writing 8 anywhere. offsetof already arrives through linux/module.h, but I include stddef.h directly because this file now uses it in its own right.

I place the assertions beside the export group they belong to, because that section already goes subject by subject and carries notes on some of them. Someone who adds an entry point has to visit the group for its export anyway and finds the number there. The nop send and local MAD processing are not exported, but they still occupy slots 69 and 70, so they need their assertions too. I say so in a comment, because otherwise their presence among the exports could look like an oversight.

The comment above the table has to change along with this, since it credits the designators with more than they do. It should separate what the designators cover from what the assertions cover, and say that a number may change only together with the upper layers that use the table. That last point matters most to a later reader: when an assertion fails, raising the number is the easiest way to silence it, and usually the wrong one.

Nothing changes at run time: no initializer and no EXPORT_SYMBOL line is touched, so a module that resolves a symbol or goes through the table gets what it gets now. The useful test is therefore the build itself. With the current header it must compile cleanly. With a scratch copy of the header it should fail in three ways: a member inserted in the middle, two members of the same signature swapped here and there alike, and a member appended at the end.

@@ -1,5 +1,7 @@
 /* The table of entry points handed to the verbs core as provider "mlx", and the kernel symbols
  * under which upper layers may call the entry points directly. */
+#include <stddef.h>
+
 #include <linux/module.h>
 
 #include "ox-provider.h"
@@ -9,7 +11,15 @@
 #include "adaptor-tavor.h"
 #include "provider-table.h"
 
-/* Slot order is fixed by ox_hca_func_t; the designators make the compiler check it. */
+/* Fails the build unless entry point `name` is slot `n` of ox_hca_func_t. Upper layers are built
+ * separately and find an entry point by its position alone, so a number given below may change
+ * only together with every upper layer that uses the table. */
+#define OXI_MLX_SLOT_IS(n, name)                                                                  \
+    static_assert(offsetof(ox_hca_func_t, ox_##name) == (n) * sizeof(ox_hca_func_t::ox_hca_open), \
+                  "ox_" #name " is not slot " #n " of ox_hca_func_t")
+
+/* Slot order is fixed by ox_hca_func_t. The designators tie each slot's name to its function; the
+ * OXI_MLX_SLOT_IS lines beside the exports below tie each name to its position. */
 ox_hca_func_t oxi_mlx_funcs = {
     .ox_hca_open = oxi_mlx_hca_open,
     .ox_hca_query = oxi_mlx_hca_query,
@@ -97,6 +107,16 @@
 EXPORT_SYMBOL(oxi_mlx_get_port_partition_tbl);
 EXPORT_SYMBOL(oxi_mlx_hca_modify);
 EXPORT_SYMBOL(oxi_mlx_hca_close);
+
+/* Slots of the HCA and its ports. */
+OXI_MLX_SLOT_IS(0, hca_open);
+OXI_MLX_SLOT_IS(1, hca_query);
+OXI_MLX_SLOT_IS(2, port_query);
+OXI_MLX_SLOT_IS(3, get_port_gid_tbl);
+OXI_MLX_SLOT_IS(4, get_port_partition_tbl);
+OXI_MLX_SLOT_IS(5, hca_modify);
+OXI_MLX_SLOT_IS(6, hca_close);
+
 // oxi_mlx_qp_create passes the request's pd_h and rdd_h to VAPI as they stand. It does not read
 // them through an adaptor record the way it does the CQ handles.
 EXPORT_SYMBOL(oxi_mlx_pd_allocate);
@@ -107,6 +127,17 @@
 EXPORT_SYMBOL(oxi_mlx_address_hndl_modify);
 EXPORT_SYMBOL(oxi_mlx_address_hndl_query);
 EXPORT_SYMBOL(oxi_mlx_address_hndl_destroy);
+
+/* Slots of the domains and address handles. */
+OXI_MLX_SLOT_IS(7, pd_allocate);
+OXI_MLX_SLOT_IS(8, pd_deallocate);
+OXI_MLX_SLOT_IS(9, rdd_allocate);
+OXI_MLX_SLOT_IS(10, rdd_deallocate);
+OXI_MLX_SLOT_IS(11, address_hndl_create);
+OXI_MLX_SLOT_IS(12, address_hndl_modify);
+OXI_MLX_SLOT_IS(13, address_hndl_query);
+OXI_MLX_SLOT_IS(14, address_hndl_destroy);
+
 // oxi_mlx_qp_create treats the send and receive CQ handles it is given as ox_opened_cq_t
 // addresses. It passes each one's cq_h to VAPI_create_qp.
 EXPORT_SYMBOL(oxi_mlx_cq_create);
@@ -114,6 +145,14 @@
 EXPORT_SYMBOL(oxi_mlx_cq_resize);
 EXPORT_SYMBOL(oxi_mlx_cq_destroy);
 EXPORT_SYMBOL(oxi_mlx_cq_modify_attrib);
+
+/* Slots of the CQs. */
+OXI_MLX_SLOT_IS(15, cq_create);
+OXI_MLX_SLOT_IS(16, cq_query);
+OXI_MLX_SLOT_IS(17, cq_resize);
+OXI_MLX_SLOT_IS(18, cq_destroy);
+OXI_MLX_SLOT_IS(19, cq_modify_attrib);
+
 // A direct caller of oxi_mlx_qp_create gets the same handle as a table caller. That handle is the
 // address of the adaptor's ox_opened_qp_t, not the VAPI handle. oxi_mlx_qp_modify,
 // oxi_mlx_qp_destroy and oxi_mlx_qp_context_set cast it back to that record.
@@ -133,6 +172,15 @@
 EXPORT_SYMBOL(oxi_mlx_qp_get_special);
 // Only replaces the stored user context: VAPI is not called and the HCA argument is ignored.
 EXPORT_SYMBOL(oxi_mlx_qp_context_set);
+
+/* Slots of the QPs. */
+OXI_MLX_SLOT_IS(20, qp_create);
+OXI_MLX_SLOT_IS(21, qp_modify);
+OXI_MLX_SLOT_IS(22, qp_query);
+OXI_MLX_SLOT_IS(23, qp_destroy);
+OXI_MLX_SLOT_IS(24, qp_get_special);
+OXI_MLX_SLOT_IS(25, qp_context_set);
+
 EXPORT_SYMBOL(oxi_mlx_eec_create);
 EXPORT_SYMBOL(oxi_mlx_eec_modify);
 EXPORT_SYMBOL(oxi_mlx_eec_query);
@@ -148,6 +196,24 @@
 EXPORT_SYMBOL(oxi_mlx_mem_win_query);
 EXPORT_SYMBOL(oxi_mlx_mem_win_bind);
 EXPORT_SYMBOL(oxi_mlx_mem_win_deallocate);
+
+/* Slots of the EECs, memory regions and memory windows. */
+OXI_MLX_SLOT_IS(26, eec_create);
+OXI_MLX_SLOT_IS(27, eec_modify);
+OXI_MLX_SLOT_IS(28, eec_query);
+OXI_MLX_SLOT_IS(29, eec_destroy);
+OXI_MLX_SLOT_IS(30, mem_region_register);
+OXI_MLX_SLOT_IS(31, phy_mem_region_register);
+OXI_MLX_SLOT_IS(32, mem_region_query);
+OXI_MLX_SLOT_IS(33, mem_region_destroy);
+OXI_MLX_SLOT_IS(34, mem_region_re_register);
+OXI_MLX_SLOT_IS(35, phy_mem_region_re_register);
+OXI_MLX_SLOT_IS(36, shared_mem_region_register);
+OXI_MLX_SLOT_IS(37, mem_win_allocate);
+OXI_MLX_SLOT_IS(38, mem_win_query);
+OXI_MLX_SLOT_IS(39, mem_win_bind);
+OXI_MLX_SLOT_IS(40, mem_win_deallocate);
+
 EXPORT_SYMBOL(oxi_mlx_qp_attach_to_multicast);
 EXPORT_SYMBOL(oxi_mlx_qp_detach_from_multicast);
 EXPORT_SYMBOL(oxi_mlx_post_send_vapi);
@@ -159,6 +225,20 @@
 EXPORT_SYMBOL(oxi_mlx_poll_for_completion);
 EXPORT_SYMBOL(oxi_mlx_request_completion_notification);
 EXPORT_SYMBOL(oxi_mlx_set_completion_event_handler);
+
+/* Slots of multicast, posting and completions. */
+OXI_MLX_SLOT_IS(41, qp_attach_to_multicast);
+OXI_MLX_SLOT_IS(42, qp_detach_from_multicast);
+OXI_MLX_SLOT_IS(43, post_send_vapi);
+OXI_MLX_SLOT_IS(44, post_send);
+OXI_MLX_SLOT_IS(45, post_gsi_send_on_pkey);
+OXI_MLX_SLOT_IS(46, post_receive_vapi);
+OXI_MLX_SLOT_IS(47, post_receive);
+OXI_MLX_SLOT_IS(48, poll_for_completion_vapi);
+OXI_MLX_SLOT_IS(49, poll_for_completion);
+OXI_MLX_SLOT_IS(50, request_completion_notification);
+OXI_MLX_SLOT_IS(51, set_completion_event_handler);
+
 EXPORT_SYMBOL(oxi_mlx_set_async_event_cb);
 EXPORT_SYMBOL(oxi_mlx_dell_async_event_cb);
 EXPORT_SYMBOL(oxi_mlx_instant_send);
@@ -169,6 +249,19 @@
 EXPORT_SYMBOL(oxi_mlx_map_fmr);
 EXPORT_SYMBOL(oxi_mlx_unmap_fmr);
 EXPORT_SYMBOL(oxi_mlx_free_fmr);
+
+/* Slots of the asynchronous events, instant send, generic registrations and FMRs. */
+OXI_MLX_SLOT_IS(52, set_async_event_cb);
+OXI_MLX_SLOT_IS(53, dell_async_event_cb);
+OXI_MLX_SLOT_IS(54, instant_send);
+OXI_MLX_SLOT_IS(55, get_gen_pd_h);
+OXI_MLX_SLOT_IS(56, get_gen_mr_attrib);
+OXI_MLX_SLOT_IS(57, va2advertise_addr);
+OXI_MLX_SLOT_IS(58, alloc_fmr);
+OXI_MLX_SLOT_IS(59, map_fmr);
+OXI_MLX_SLOT_IS(60, unmap_fmr);
+OXI_MLX_SLOT_IS(61, free_fmr);
+
 EXPORT_SYMBOL(oxi_mlx_inline_post_send);
 EXPORT_SYMBOL(oxi_mlx_post_send_list);
 EXPORT_SYMBOL(oxi_mlx_post_receive_list_vapi);
@@ -176,10 +269,32 @@
 EXPORT_SYMBOL(oxi_mlx_peek_cq);
 EXPORT_SYMBOL(oxi_mlx_alloc_dev_mem);
 EXPORT_SYMBOL(oxi_mlx_free_dev_mem);
+
+/* Slots of the later additions. 69 and 70 are not exported but hold their place in the table. */
+OXI_MLX_SLOT_IS(62, inline_post_send);
+OXI_MLX_SLOT_IS(63, post_send_list);
+OXI_MLX_SLOT_IS(64, post_receive_list_vapi);
+OXI_MLX_SLOT_IS(65, post_receive_list);
+OXI_MLX_SLOT_IS(66, peek_cq);
+OXI_MLX_SLOT_IS(67, alloc_dev_mem);
+OXI_MLX_SLOT_IS(68, free_dev_mem);
+OXI_MLX_SLOT_IS(69, post_send_nop);
+OXI_MLX_SLOT_IS(70, process_local_mad);
+
 // These are the last two slots of the table. They are exported even though the nop send and local
 // MAD processing before them are not.
 EXPORT_SYMBOL(oxi_mlx_qp_add_h);
 EXPORT_SYMBOL(oxi_mlx_qp_rem_h);
+
+OXI_MLX_SLOT_IS(71, qp_add_h);
+OXI_MLX_SLOT_IS(72, qp_rem_h);
+/* A slot appended to ox_hca_func_t moves no other slot, but would stay null in oxi_mlx_funcs. */
+static_assert(offsetof(ox_hca_func_t, ox_qp_rem_h) + sizeof(ox_hca_func_t::ox_qp_rem_h) ==
+                  sizeof(ox_hca_func_t),
+              "ox_hca_func_t has slots after ox_qp_rem_h that oxi_mlx_funcs does not fill");
+static_assert(sizeof(ox_hca_func_t) == OX_HCA_FUNC_SLOTS * sizeof(ox_hca_func_t::ox_hca_open),
+              "OX_HCA_FUNC_SLOTS is not the number of slots in ox_hca_func_t");
+
 // ox_mlx_destroy_async_events has no slot in oxi_mlx_funcs, so upper layers reach it only through
 // this symbol.
 EXPORT_SYMBOL(ox_mlx_destroy_async_events);
